The comparison loop in the random-writes transform test does much more work than its answers need. For each object it climbs the parents separately for the origin, for the sample point, for the rotation and for the scale. It also builds a descriptive text that is of use only when something fails. This loop should become cheaper without loosening a check or a tolerance, and a failure must still name the step and the object. The expected poses must still come from local values alone. They should also be pinned against a hierarchy worked out by hand.

The expensive part of this test is the body of `check`, which runs for every object in `all` on each call. It first hands `SCOPED_TRACE` a string made of the step number and `o->path()`, and then works out the expected values through `Reference`. Both costs are paid on every pass, whether or not anything is wrong.

The expected values come from three independent recursions. `Reference::point` is called twice, once for the origin and once for the point (1, 2, 3), while `Reference::rotation` and `Reference::lossyScale` are called once each. Every one of these calls goes all the way up through `parent()`. For an object with three parents above it, a single climb visits four levels, so the four calls visit sixteen. The cost grows with the depth of the chain, and this test is about deep chains.

The trace text is the other waste. `SCOPED_TRACE` evaluates its argument on entry, so at step 49 an object at the top named o0 gets the string "step 49, o0" even though all four comparisons then pass. For objects further down, `path()` has to assemble the names from the top of the hierarchy, which is one more climb and probably a few string allocations.

I want one climb to give all four values. The two points have to be transformed on the way up, since each level applies its scale, rotation and position to what the level below produced. The rotation and the lossy scale are combined on the way back down, because the present code multiplies the parent's result by the object's own value. A single recursion can do both: it passes the two points up as arguments, and it returns a `Reference` whose rotation and scale are extended at each level. The chain of four levels then takes four visits instead of sixteen.

A plain loop over the parents would also work, but it would group the quaternion products differently, as parent times (child times grandchild) instead of (parent times child) times grandchild. These are equal in mathematics but not bit for bit in floats, and I do not want a cheaper test to depend on the slack in `Quat`'s comparison. With the recursion, each value goes through the same operations in the same order as today, so the existing tolerances keep their meaning.

Remembering the reference pose of each parent and reusing it for the children would save even more, but I reject it. The reference is there to catch a pose that is kept for too long, so it should not keep poses itself. It would also need some order in which parents come before children, and a matrix form for the points, because uneven scales under rotations do not reduce to one rotation and one scale. Reading only local values, afresh for each object, is what makes the reference trustworthy.

For the text, I rely on the way googletest expands `EXPECT_TRUE`: whatever is streamed after the macro is evaluated only on the failing branch. A small lambda that builds the same string, streamed into each of the four assertions, costs almost nothing while they pass. The visible difference is that step and path appear as the message of the failed assertion instead of as a trace below it. All four assertions need it, since any of them can fail alone.

The tolerance must still follow the distance of the object's origin and not that of the sample point. An origin 50 units out gives 0.005 today, and it must give 0.005 afterwards, with four times that for the transformed point. So the climb has to return the origin and the sample point as separate fields. An object without a parent is the end of the recursion: it returns its own transformed points, its local rotation and its local scale, as the three functions do now.

Since the oracle itself is being reshaped, a mistake in it would be confusing to track down through random steps. I therefore want a fixed case with numbers worked out by hand. The parent is at (10, 0, 0) with a yaw of 90 and a scale of (1, 2, 3). The child is at (0, 1, 0) with a pitch of 90 and a scale of (2, 1, 1). The child's origin becomes (0, 2, 0) after the parent's scale, the yaw leaves it alone, and it ends at (10, 2, 0).

The local point (1, 0, 2) is scaled to (2, 0, 2), pitched to (2, -2, 0) and moved to (2, -1, 0) in the parent's space. The parent scales it to (2, -2, 0), turns it to (0, -2, -2) and moves it to (10, -2, -2). Forward becomes (0, -1, 0) and up becomes (1, 0, 0), whereas the swapped rotation order would leave forward at (1, 0, 0). The lossy scale is (2, 2, 3). The same case should compare the engine's own values with these results, so that the hand calculation, the reference and `GameObject` all have to agree.

@@ -226,19 +226,30 @@
 
 // The world pose as it is by definition: every local transform applied, walking up the parents.
 struct Reference {
-    // Scales, turns, then moves the point, and repeats this in the parent's space up to the top.
+    Vec3 position;  // the object's origin in the world
+    Vec3 point;     // the local point given to of(), in the world
+    Quat rotation;
+    Vec3 lossyScale;
+
     // It reads only local values, so a stale world pose can't slip into the expected result.
-    static Vec3 point(const GameObject& o, Vec3 local) {
-        Vec3 p = o.localRotation() * scale(local, o.localScale()) + o.localPosition();
-        return o.parent() ? point(*o.parent(), p) : p;
-    }
-    // The parent's rotation goes on the left, since the object's own rotation is applied first.
-    static Quat rotation(const GameObject& o) {
-        return o.parent() ? rotation(*o.parent()) * o.localRotation() : o.localRotation();
-    }
-    // Multiplies the scales axis by axis and takes no account of rotations between the levels.
-    static Vec3 lossyScale(const GameObject& o) {
-        return o.parent() ? scale(o.localScale(), lossyScale(*o.parent())) : o.localScale();
+    static Reference of(const GameObject& o, Vec3 local) { return climb(o, {}, local); }
+
+    // Works out all four values in one walk: the points are carried up to the top, the rotation
+    // and the scale are put together on the way back.
+    static Reference climb(const GameObject& o, Vec3 origin, Vec3 local) {
+        origin = toParent(o, origin);
+        local = toParent(o, local);
+        if (!o.parent()) return {origin, local, o.localRotation(), o.localScale()};
+        Reference r = climb(*o.parent(), origin, local);
+        // The parent's rotation goes on the left, since the object's own rotation is applied first.
+        r.rotation = r.rotation * o.localRotation();
+        // Multiplies the scales axis by axis and takes no account of rotations between the levels.
+        r.lossyScale = scale(o.localScale(), r.lossyScale);
+        return r;
+    }
+    // Scales, turns, then moves the point, which takes it into the space of the object's parent.
+    static Vec3 toParent(const GameObject& o, Vec3 p) {
+        return o.localRotation() * scale(p, o.localScale()) + o.localPosition();
     }
 };
 
@@ -263,15 +274,16 @@
     auto any = [&](float range) { return float(next(2001) - 1000) / 1000.0f * range; };
     auto check = [&](int step) {
         for (GameObject* o : all) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", " + o->path());
-            Vec3 p = Reference::point(*o, {});
+            // Streamed into the assertions below, so the text is built only when one of them fails.
+            auto where = [&] { return "step " + std::to_string(step) + ", " + o->path(); };
+            const Reference expected = Reference::of(*o, {1, 2, 3});
             // Float error grows with the size of the numbers, so the tolerance follows the
             // distance from the origin: 1e-4 up to 1 unit, 0.005 at 50 units.
-            float tolerance = 1e-4f * std::max(1.0f, p.magnitude());
-            EXPECT_TRUE(near(o->position(), p, tolerance));
-            EXPECT_TRUE(near(o->transformPoint({1, 2, 3}), Reference::point(*o, {1, 2, 3}), tolerance * 4));
-            EXPECT_TRUE(o->rotation() == Reference::rotation(*o));
-            EXPECT_TRUE(near(o->lossyScale(), Reference::lossyScale(*o)));
+            float tolerance = 1e-4f * std::max(1.0f, expected.position.magnitude());
+            EXPECT_TRUE(near(o->position(), expected.position, tolerance)) << where();
+            EXPECT_TRUE(near(o->transformPoint({1, 2, 3}), expected.point, tolerance * 4)) << where();
+            EXPECT_TRUE(o->rotation() == expected.rotation) << where();
+            EXPECT_TRUE(near(o->lossyScale(), expected.lossyScale)) << where();
         }
     };
     for (int step = 0; step < 400; ++step) {
@@ -309,6 +321,33 @@
     check(400);
 }
 
+// The reference above is itself held to a hierarchy worked out by hand.
+TEST_F(Transform, ReferencePoseMatchesAHandWorkedHierarchy) {
+    GameObject* parent = World::create("parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    parent->setLocalScale({1, 2, 3});
+    GameObject* child = World::create("child");
+    child->setParent(parent, false);
+    child->setLocalPosition({0, 1, 0});
+    child->setLocalEulerAngles({90, 0, 0});
+    child->setLocalScale({2, 1, 1});
+
+    const Reference r = Reference::of(*child, {1, 0, 2});
+    EXPECT_TRUE(near(r.position, {10, 2, 0}));
+    // In the parent's space the point is (2, -1, 0); scaled (2, -2, 0), turned (0, -2, -2).
+    EXPECT_TRUE(near(r.point, {10, -2, -2}));
+    // The pitch comes first, then the yaw; the other way round forward would be (1, 0, 0).
+    EXPECT_TRUE(near(r.rotation * Vec3::forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(r.rotation * Vec3::up(), {1, 0, 0}));
+    EXPECT_TRUE(near(r.lossyScale, {2, 2, 3}));
+
+    EXPECT_TRUE(near(child->position(), r.position));
+    EXPECT_TRUE(near(child->transformPoint({1, 0, 2}), r.point));
+    EXPECT_TRUE(near(child->forward(), r.rotation * Vec3::forward()));
+    EXPECT_TRUE(near(child->lossyScale(), r.lossyScale));
+}
+
 TEST_F(Transform, NameTagAndLayer) {
     GameObject* o = World::create("thing");
     EXPECT_EQ(o->name, "thing");
